Several window tests take more than one picture, either from one round or from two rounds they compare. Each builds its own capture options and file paths by hand, then checks the exit status and loads the files itself. A picture that fails to load marks the test failed, but measuring goes on with an empty image, so the report fills with figures that mean nothing. These tests should ask for their pictures by name and time in one common way, and stop as soon as a round fails or a picture does not load. All present checks, moments and thresholds stay.

The tests that look at more than one picture all do the same work by hand. They make a path under `dir.path()`, glue `--capture time:path` onto the arguments, call `RunWindow`, assert that the status is 0 and call `Load` on the same path again. The fuel bar test does it with two string variables. The bonus flight test goes further and splits a file name across literals, so `flight` ends one piece and `"1.png --capture 13:"` starts the next. That is hard to read, and a new moment is easy to add wrongly.

The awkward spelling hides a weaker point in how failures are handled. `Load` reports a bad file with `EXPECT_TRUE(loaded.ok())` and then returns `loaded.image` whatever happened. The expectation is not fatal, so the test carries on and measures a picture that is probably empty. The test does end as failed, but the report then mixes the real cause with figures taken from nothing.

The fall answer shows how misleading this can be. Its figure is `1.0 - Mean(...)` over the luminance of a fixed rectangle, and it has to rise by 0.1. `Image::PixelBytes` gives opaque black outside the picture, so an empty image should have a mean luminance of 0 and a figure of 1.0. If the frame before the fall has a mean of 0.2, its figure is 0.8 and the rise is 0.2. That single comparison passes with no picture at all, and only the earlier load message says that something is wrong. With the new code the test stops at the missing picture and the comparison never runs.

I therefore want one fixture method, `Play`, that owns the whole path from a list of wanted pictures to loaded images. A test gives the arguments of the round and a list of `Capture` values, each with a name and a time, and receives the images in a map called `Shots`. The times stay strings, because the tests already write them in the form that goes onto the command line, and a trip through `double` and back could change their spelling.

`Play` has to stop the test, and googletest's fatal assertions need a function that returns `void`. So the images come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only `Play` itself and the test body would continue, so the comment above the method says how it has to be called. I prefer this to returning the map with non-fatal checks, which would keep the very weakness I want to remove.

I considered making `Load` itself strict instead. It returns an image by value, so it cannot use a fatal assertion without a new signature, and tests that take a single picture probably call it directly as well. Leaving `Load` alone and adding an `ASSERT_FALSE(img.empty())` in `Play` keeps its detailed message, then ends the test with the picture's name and time.

The order of captures matters too. The test of the run's events says in a comment that it passes each moment once, in time order, as the window takes its captures, and it builds a `std::map<double, const char*>` to get there. The other tests simply happen to list their moments in order. That rule belongs with the code that writes the options, so `Play` sorts by time and then by name, and drops a capture whose name and time are both repeated.

For example, suppose two answers of one round both ask for 5.27 before and 5.15 after. The present map reduces these four entries to 5.15 and 5.27. With the new code the test pushes all four into the list, and `Play` sorts them numerically and removes the repeats, so the window again receives 5.15 first and then 5.27, each once. Comparing through `std::stod` matters here, because as text "12.15" would sort before "5".

Two pictures with different names at the same second are both kept, since they are different requests. A name used with two different times would make two options for one file, which is a mistake in the test that `Play` does not try to interpret. The lists I write give each name a single time within a round.

The events test has one more trap. Its file names depend only on the time, so a second round that used a moment of the first would overwrite that picture before anything was measured, because all loading happens after both rounds. I give each round its own `Shots` and look images up through `a.round`. `Play` loads a round's files as soon as that round ends, so a shared second would then be harmless. Images are also decoded once per round instead of once per answer that uses them.

The flight test also checks the closing line of the program's output, which the map of images does not carry. An optional `lastLine` pointer covers that, in the same way that `RunnerEdgeShare` takes an optional `worst`. The line is stored right after the status check, and the expectation on `"level":1,` keeps its text. For the other tests the default null pointer means that they pass nothing extra.

For the lookups I use `at` wherever I write them anew. With `operator[]`, a misspelt name would quietly create an empty image, which is again the failure I am trying to make loud, whereas `at` throws and googletest should report the exception. The finish-to-complete test already keeps its pictures in a map called `shot` and reads `shot["tunnel"]` just after loading. I keep that variable name and type so that the rest of its measurements need no change.

Some tests play two rounds: the runner on different floors, the start screens and the wall colours. Because `Play` adds to the map it is given, both rounds can share one `Shots` as long as the names differ, and they do. The rounds keep their order, which matters for the wall colours: the plain round still runs before the one that switches the patterns on in the same data folder. `Play` also sets a `SCOPED_TRACE` with its arguments, so a failure says which of the two rounds it came from.

No new test case is needed, since these tests are themselves the users of `Play`. What has to hold is that the program receives the same options as today: the same sizes, levels, seconds and capture times, with only some file names changing. The thresholds and figures stay as they are, and the one added requirement, that each picture is not empty, is something every existing measurement already takes for granted.

@@ -176,6 +176,36 @@
         EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.detail;
         return loaded.image;
     }
+    // One picture of a round: its name in the test, and the second it is taken at as
+    // --capture reads it.
+    struct Capture {
+        std::string name;
+        std::string at;
+    };
+    using Shots = std::map<std::string, engine::image::Image>;
+    // Plays one round and adds its pictures to `shots` by name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a round that does not exit with 0, or a picture that does not
+    // load, then ends the test before that round is measured. The captures may come in any
+    // order and repeat: the window is given each once, in time order.
+    void Play(const std::string& args, std::vector<Capture> captures, Shots& shots, std::string* lastLine = nullptr) {
+        SCOPED_TRACE(args);
+        std::sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
+            return std::pair(std::stod(a.at), a.name) < std::pair(std::stod(b.at), b.name);
+        });
+        const auto repeated = std::unique(captures.begin(), captures.end(),
+                                          [](const Capture& a, const Capture& b) { return a.name == b.name && a.at == b.at; });
+        captures.erase(repeated, captures.end());
+        auto path = [&](const Capture& c) { return dir.path() + "/" + c.name + ".png"; };
+        std::string options;
+        for (const Capture& c : captures) options += " --capture " + c.at + ":" + path(c);
+        const auto r = RunWindow(args + options);
+        ASSERT_EQ(r.status, 0) << r.out;
+        if (lastLine) *lastLine = r.LastLine();
+        for (const Capture& c : captures) {
+            const auto& img = shots[c.name] = Load(path(c));
+            ASSERT_FALSE(img.empty()) << "no picture \"" << c.name << "\" at " << c.at << " s";
+        }
+    }
     // Fixed frame time: the same script gives the same round on any machine.
     std::string Scripted(const char* dt = "0.0166667") const { return "--data-dir " + dir.path() + "/data --dt " + dt + " "; }
     testing_support::TempDir dir;
@@ -223,11 +253,10 @@
 }
 
 TEST_F(Window, TheFuelBarFillsDuringTheRun) {
-    const std::string early = dir.path() + "/early.png", later = dir.path() + "/later.png";
-    const auto r = RunWindow(Scripted() + "--window 270x480 --press-start --seconds 9 --capture 3.6:" + early + " --capture 8.5:" + later);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const int before = FuelFillEnd(Load(early));
-    const int after = FuelFillEnd(Load(later));
+    Shots shots;
+    ASSERT_NO_FATAL_FAILURE(Play(Scripted() + "--window 270x480 --press-start --seconds 9", {{"early", "3.6"}, {"later", "8.5"}}, shots));
+    const int before = FuelFillEnd(shots.at("early"));
+    const int after = FuelFillEnd(shots.at("later"));
     ASSERT_GT(before, 0);
     EXPECT_GT(after, before + 20) << "the fill ends at x " << before << ", then " << after;
 }
@@ -241,17 +270,17 @@
         const char* at;
     };
     const Moment moments[] = {{"blue", 1, "4"}, {"neutral", 1, "10"}, {"green", 1, "14"}, {"red", 2, "14"}};
+    Shots shots;
     for (int level : {1, 2}) {
-        std::string captures;
+        std::vector<Capture> captures;
         for (const Moment& m : moments) {
-            if (m.level == level) captures += std::string(" --capture ") + m.at + ":" + dir.path() + "/" + m.floor + ".png";
-        }
-        const auto r = RunWindow(Scripted() + "--bot --level " + std::to_string(level) + " --seconds 14.3" + captures);
-        ASSERT_EQ(r.status, 0) << r.out;
+            if (m.level == level) captures.push_back({m.floor, m.at});
+        }
+        ASSERT_NO_FATAL_FAILURE(Play(Scripted() + "--bot --level " + std::to_string(level) + " --seconds 14.3", captures, shots));
     }
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.floor);
-        const auto img = Load(dir.path() + "/" + m.floor + ".png");
+        const auto& img = shots.at(m.floor);
         double worst = 0.0;
         EXPECT_GE(RunnerEdgeShare(img, &worst), 0.95) << "the weakest edge is " << worst << ":1";
         const FuelBarFigures bar = MeasureFuelBar(img);
@@ -288,24 +317,23 @@
 
 TEST_F(Window, AWonRoundEndsOnTheLevelCompleteScreen) {
     // The autopilot plays the first image level through the bonus flight.
-    const std::string shot = dir.path() + "/complete.png", flight = dir.path() + "/flight";
     // At 30 frames a second: the software renderer's cost is per frame, and nothing here
     // depends on the frame rate.
-    const auto r = RunWindow(Scripted("0.0333333") + "--window 270x480 --bot --level-mode image --seconds 38 --summary --capture 12.5:" + flight +
-                             "1.png --capture 13:" + flight + "2.png --capture 13.5:" + flight + "3.png --capture 37.5:" + shot);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.LastLine().find("\"level\":1,"), std::string::npos) << r.LastLine();
+    Shots shots;
+    std::string lastLine;
+    ASSERT_NO_FATAL_FAILURE(Play(Scripted("0.0333333") + "--window 270x480 --bot --level-mode image --seconds 38 --summary",
+                                 {{"flight1", "12.5"}, {"flight2", "13"}, {"flight3", "13.5"}, {"complete", "37.5"}}, shots, &lastLine));
+    EXPECT_NE(lastLine.find("\"level\":1,"), std::string::npos) << lastLine;
     // On the way, the rocket's exhaust trails warm sparks behind it. Three moments of the
     // flight, since where the sparks fly is random.
     double sparks = 0.0;
-    for (const char* n : {"1", "2", "3"}) sparks += Share(Load(flight + n + ".png"), Spark);
+    for (const char* name : {"flight1", "flight2", "flight3"}) sparks += Share(shots.at(name), Spark);
     EXPECT_GT(sparks, 0.0015);
     // The fuel bar reads in the sky of the flight too.
-    const FuelBarFigures bar = MeasureFuelBar(Load(flight + "1.png"));
+    const FuelBarFigures bar = MeasureFuelBar(shots.at("flight1"));
     EXPECT_GE(bar.fillOnTrack, 3.0);
     EXPECT_GE(bar.labelOnPlate, 4.5);
-    const auto img = Load(shot);
-    EXPECT_GT(Share(img, Orange), 0.03);  // its continue button
+    EXPECT_GT(Share(shots.at("complete"), Orange), 0.03);  // its continue button
 }
 
 // Pixels passing a test, in 4-connected pieces: each piece's box (y from the bottom).
@@ -368,22 +396,14 @@
 // flight's normal view, a ring's answer 0.1 s after it is passed, the multiplier beside the
 // score, and the level-complete screen's texts clear of the celebrating runner.
 TEST_F(Window, TheWinReadsFromTheFinishToTheLevelCompleteScreen) {
-    struct Moment {
-        const char* name;
-        const char* at;
-    };
     // At 30 frames a second the runner crosses the finish between 9.9 and 10.0 s, boards at
     // 11.9 s, has the first ring 50 units ahead at 12.15 s (the view still at 60 degrees,
     // no ring passed yet) and passes it at about 13.07 s; the flight ends near 17.3 s and
     // the level-complete screen follows 5 s later.
-    const Moment moments[] = {{"tunnel", "5"},   {"beforeFinish", "9.85"}, {"afterFinish", "10.1"}, {"ringAhead", "12.15"},
-                              {"beforeRing", "13"}, {"afterRing", "13.17"},  {"celebration", "21.5"}, {"complete", "24.5"}};
-    std::string captures;
-    for (const Moment& m : moments) captures += std::string(" --capture ") + m.at + ":" + dir.path() + "/" + m.name + ".png";
-    const auto r = RunWindow(Scripted("0.0333333") + "--window 390x693 --bot --level-mode image --seconds 25" + captures);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::map<std::string, engine::image::Image> shot;
-    for (const Moment& m : moments) shot[m.name] = Load(dir.path() + "/" + m.name + ".png");
+    const std::vector<Capture> moments = {{"tunnel", "5"},      {"beforeFinish", "9.85"}, {"afterFinish", "10.1"}, {"ringAhead", "12.15"},
+                                          {"beforeRing", "13"}, {"afterRing", "13.17"},   {"celebration", "21.5"}, {"complete", "24.5"}};
+    Shots shot;
+    ASSERT_NO_FATAL_FAILURE(Play(Scripted("0.0333333") + "--window 390x693 --bot --level-mode image --seconds 25", moments, shot));
     const engine::image::Image& tunnel = shot["tunnel"];
     const int w = tunnel.width(), h = tunnel.height();
 
@@ -507,21 +527,18 @@
          [](const Image& i) { return 1.0 - Mean(i, [](const std::array<uint8_t, 4>& p) { return Luminance(p); }, 0, 194, 390, 694); }, 0.1},
     };
     const std::string rounds[] = {"--bot --level-mode image --level 4 --seconds 7.4", "--press-start --level-mode image --level 2 --seconds 6.9"};
-    auto shot = [&](const char* at) { return dir.path() + "/at" + at + ".png"; };
+    // Each round's pictures apart, named by their second: both rounds may use the same one.
+    Shots shots[2];
     for (int round = 0; round < 2; ++round) {
-        // Each moment once, in time order, as the window takes its captures.
-        std::map<double, const char*> moments;
+        std::vector<Capture> captures;
         for (const Answer& a : answers) {
             if (a.round != round) continue;
-            for (const char* at : {a.before, a.after}) moments[std::stod(at)] = at;
-        }
-        std::string captures;
-        for (const auto& [time, at] : moments) captures += std::string(" --capture ") + at + ":" + shot(at);
-        const auto r = RunWindow(Scripted() + "--window 390x844 " + rounds[round] + captures);
-        ASSERT_EQ(r.status, 0) << r.out;
+            for (const char* at : {a.before, a.after}) captures.push_back({at, at});
+        }
+        ASSERT_NO_FATAL_FAILURE(Play(Scripted() + "--window 390x844 " + rounds[round], captures, shots[round]));
     }
     for (const Answer& a : answers) {
-        const double before = a.figure(Load(shot(a.before))), after = a.figure(Load(shot(a.after)));
+        const double before = a.figure(shots[a.round].at(a.before)), after = a.figure(shots[a.round].at(a.after));
         EXPECT_GE(after - before, a.rise) << a.name << ": " << before << " at " << a.before << " s, " << after << " at " << a.after << " s";
     }
 }
@@ -579,20 +596,18 @@
     // must see floor.
     const std::string script = dir.path() + "/start.txt";
     std::ofstream(script) << "3.7 press ButtonStart\n";
-    const std::string generated = dir.path() + "/generated-start.png", run = dir.path() + "/generated-run.png",
-                      image = dir.path() + "/image-start.png";
-    auto r = RunWindow(Scripted() + "--level 0 --seconds 5.6 --input " + script + " --capture 3.5:" + generated + " --capture 5.5:" + run);
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = RunWindow(Scripted() + "--level-mode image --level 3 --seconds 3.6 --capture 3.5:" + image);
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const std::string& start : {generated, image}) {
+    Shots shots;
+    ASSERT_NO_FATAL_FAILURE(Play(Scripted() + "--level 0 --seconds 5.6 --input " + script,
+                                 {{"generated-start", "3.5"}, {"generated-run", "5.5"}}, shots));
+    ASSERT_NO_FATAL_FAILURE(Play(Scripted() + "--level-mode image --level 3 --seconds 3.6", {{"image-start", "3.5"}}, shots));
+    for (const char* start : {"generated-start", "image-start"}) {
         SCOPED_TRACE(start);
-        const auto img = Load(start);
+        const auto& img = shots.at(start);
         EXPECT_LT(Share(img, Void, 0, 0, img.width(), img.height() / 4), 0.002);
     }
     // In the run at 540 x 960: a floor row above the runner's head, and a column down each
     // side wall beside the display, each at one depth, so the tiles come evenly spaced.
-    const auto img = Load(run);
+    const auto& img = shots.at("generated-run");
     std::vector<std::array<uint8_t, 4>> floorRow, leftWall, rightWall;
     for (int x = 60; x < 480; ++x) floorRow.push_back(img.PixelBytes(x, 509));
     for (int y = 519; y < 810; ++y) leftWall.push_back(img.PixelBytes(20, y)), rightWall.push_back(img.PixelBytes(520, y));
@@ -638,14 +653,13 @@
 TEST_F(Window, TheWallColoursStayApartForEveryEyeWithAndWithoutPatterns) {
     // Image level 3 in play: a blue floor, red side walls and a green ceiling in one frame.
     // The second run switches the "Colour patterns" setting on in the settings panel first.
-    const std::string plain = dir.path() + "/plain.png", patterned = dir.path() + "/patterned.png";
     // At the default window size: the marks are as many pixels wide as on a small phone.
     const std::string level = "--level-mode image --level 3 --seconds 6 ";
-    auto r = RunWindow(Scripted() + level + "--press-start --capture 5.5:" + plain);
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = RunWindow(Scripted() + level + "--press ButtonSettings --press ToggleColourPatterns --press ButtonSettingsClose --press ButtonStart --capture 5.5:" + patterned);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto off = Load(plain), on = Load(patterned);
+    Shots shots;
+    ASSERT_NO_FATAL_FAILURE(Play(Scripted() + level + "--press-start", {{"plain", "5.5"}}, shots));
+    ASSERT_NO_FATAL_FAILURE(Play(Scripted() + level + "--press ButtonSettings --press ToggleColourPatterns --press ButtonSettingsClose --press ButtonStart",
+                                 {{"patterned", "5.5"}}, shots));
+    const auto &off = shots.at("plain"), &on = shots.at("patterned");
     // Clear of the runner, the gap and the display.
     const Region regions[] = {{340, 160, 520, 280}, {10, 500, 100, 660}, {180, 900, 360, 950}};
     const char* names[] = {"blue floor", "red wall", "green ceiling"};
